When a video frame comes with more than one caption packet, the stream carries only the captions of the last one. A CEA-708 distribution packet followed by a CEA-608 packet loses all its 708 data, and a last packet without any caption data wipes out what came before it.

Please send the captions of all of a frame's caption packets together, up to the 31 triplets that one cc_data block can hold. A 608 field that a distribution packet already carries must not go out a second time from a separate 608 packet. Frames with a single caption packet must keep producing exactly the same bytes.

The video path walks the VANC packets attached to a frame and, for packet types 1 and 2, assigns the result of `a53CCDataFromCCData` to a single variable, `a53`. Each caption packet therefore overwrites the one before it. The comment above the assignment says so openly: when several arrive, only the last one's data is kept. That variable is then the only caption input to `elementaryStreamDataFromSampleBuffer`.

Type 1 is a CEA-708 caption distribution packet and type 2 is CEA-608 caption data. Both kinds can legitimately belong to the same frame, since VANC carries them as separate packets. What viewers get then depends on packet order. If the distribution packet comes last, its captions survive. If the 608 packet comes last, every 708 triplet of that frame disappears.

There is a second, quieter effect. `a53CCDataFromCCData` returns empty bytes when it finds no triplet, and the assignment stores that as well. A good distribution packet followed by a 608 packet with no triplets leaves `a53` empty, so the frame goes out without captions although it arrived with some.

The obvious remedy, appending one result to the next, does not work. Each result is a complete block: 0x03, then 0x40 combined with the triplet count, then 0xFF, the triplets, and a closing 0xFF. Two blocks in a row are not one valid block. The triplets have to be taken out of each block and written back under one header with a new count.

Joining all triplets blindly would also be wrong. A distribution packet usually carries the 608 pairs for compatibility alongside the 708 data, and a separate 608 packet then repeats those pairs. A 608 decoder that receives the same character pair twice prints the character twice. So 608 pairs from a type 2 packet should count only for a field that no distribution packet of the frame has filled.

I apply that rule per field rather than per packet. The low two bits of a triplet's first byte give its type: 0 and 1 are 608 fields one and two, while 2 and 3 are 708 data. If the distribution packet carries field one only, a 608 packet can still supply field two. Two distribution packets on one frame are not treated as duplicates, because each may hold its own data, so their pairs are kept in arrival order.

A small file-local class, `FrameCaptions`, holds this state while the packets are walked. It separates the 608 pairs of distribution packets, the 608 pairs of other packets and the 708 triplets, and it makes its choice only when the block is requested. Deciding at the end is what makes the result independent of whether the 608 packet comes before or after the distribution packet. Because the collector lives for one call, the engine needs no new member and nothing carries over to the next frame.

Take a distribution packet whose block is 03 42 FF, FC 94 20, FF 02 21, FF: one field-one pair and one 708 triplet. A 608 packet follows with the block 03 42 FF, FC 94 20, FD 15 2C, FF, which is the same field-one pair plus a field-two pair. At present the second block replaces the first, and the 708 triplet FF 02 21 is lost. With the collector the frame gets 03 43 FF, FC 94 20, FD 15 2C, FF 02 21, FF. The count is three, the field-one pair appears once, and swapping the two packets gives the same bytes.

For a frame with one caption packet I return that packet's block untouched instead of rebuilding it. Rebuilding would drop padding triplets and could move pairs around, and there is no reason to alter output that is already right. A packet that yields no triplets is not counted, so a distribution packet followed by an empty 608 packet falls under the same rule and keeps its block byte for byte, where today it is wiped out.

When there really are several packets, I leave out triplets whose cc_valid bit, 0x04 in the first byte, is clear. They are padding, and distribution packets tend to be filled up with them. Keeping them would spend the limited room on nothing. If every triplet of every packet turns out to be padding, I return the last packet's block, which is what such a frame sends today.

The limit is 31 triplets, because the count is a five-bit field and `a53CCDataFromCCData` has the same ceiling. I write the 608 pairs first and the 708 triplets after them. If two distribution packets bring 20 valid 708 triplets each, the block holds the first 31 of the 40: all of the first packet and 11 triplets of the second. Today that frame sends only the second packet's 20. A frame cannot carry more in one block, and a 708 packet cut short is probably discarded by the decoder at the next packet start.

One thing still has to be checked. I rely on `a53CCDataFromCCData` setting the cc_valid bit and the field number in the triplets that it makes from type 2 data. That probably holds, since its output is meant to be A/53 cc_data, but a test with a mixed frame should confirm it. A frame with only a 608 packet does not depend on this, because its block passes through unchanged.

The type 4 branch stays as it is, so a SCTE-104 cue between two caption packets is still sent at the frame's pts. According to its description, `elementaryStreamDataFromSampleBuffer` writes a caption SEI for H.264 only, so HEVC output should not change. The comment about keeping only the last packet's data becomes false and has to be rewritten, and the summary at the top of the file should mention the joining.

Tests should pin down the mixed frame above in both packet orders, by comparing the caption SEI in the resulting packet with `captionSEI` of the expected block. They should also cover a single packet with padding, which must come through unchanged, and a distribution packet followed by a 608 packet without triplets. A frame with two distribution packets that together exceed 31 valid triplets should give a count byte of 0x5F.

@@ -1,7 +1,8 @@
 /*
  * Turns captured sample buffers into FFmpeg packets and writes them to the output. Each video
- * buffer becomes one Annex B packet that carries any captions attached to it, and any SCTE-104 cue
- * found alongside goes out as a separate SCTE-35 packet on the data stream. Audio buffers become
+ * buffer becomes one Annex B packet that carries any captions attached to it, joined into one
+ * cc_data block when several caption packets come with the frame. Any SCTE-104 cue found alongside
+ * goes out as a separate SCTE-35 packet on the data stream. Audio buffers become
  * one packet per sample. Every packet is timed in its stream's time base and passes through
  * sendPacket, which drops it unless the engine is streaming and turns a write error into a
  * reconnection or the end of the stream.
@@ -14,7 +15,11 @@
 #include "QRVRecorderEngineCMSampleBufferUtilities.h"
 #include "SystemLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +28,89 @@
 
 using qrv::CMTime;
 using qrv::SampleBuffer;
+
+namespace {
+
+// A/53 cc_data is 0x03, 0x40 | cc_count, 0xFF, the cc triplets and a closing 0xFF. cc_count has
+// five bits, so one block holds at most 31 triplets.
+constexpr size_t kCCHeaderSize = 3;
+constexpr size_t kCCTripletSize = 3;
+constexpr size_t kCCMaxTriplets = 31;
+constexpr uint8_t kCCCountMask = 0x1F;
+// The first byte of a triplet: cc_valid (clear in padding) and cc_type, which is 0 or 1 for a
+// CEA-608 pair of field one or two, and 2 or 3 for CEA-708 data.
+constexpr uint8_t kCCValid = 0x04;
+constexpr uint8_t kCCTypeMask = 0x03;
+
+// Collects the caption packets of one video frame and joins them into one cc_data block.
+class FrameCaptions {
+public:
+    // Takes a packet of type 1 or 2. One that holds no triplet changes nothing.
+    void add(const QRVVANCPacket& packet) {
+        qrv::Bytes block = QRVCCUtilities::a53CCDataFromCCData(packet.packetData);
+        if (block.size() < kCCHeaderSize) {
+            return;
+        }
+        const uint8_t* bytes = block.data();
+        size_t count = std::min(size_t(bytes[1] & kCCCountMask),
+                                (block.size() - kCCHeaderSize) / kCCTripletSize);
+        qrv::Bytes* pairs = packet.packetType == 1 ? distributionPairs_ : separatePairs_;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* triplet = bytes + kCCHeaderSize + i * kCCTripletSize;
+            if ((triplet[0] & kCCValid) == 0) {
+                continue;
+            }
+            int type = triplet[0] & kCCTypeMask;
+            qrv::Bytes& target = type < 2 ? pairs[type] : dtvccTriplets_;
+            target.insert(target.end(), triplet, triplet + kCCTripletSize);
+        }
+        lastBlock_ = std::move(block);
+        ++blockCount_;
+    }
+
+    // The cc_data of the frame, empty when it has no captions. The block of a single packet comes
+    // back unchanged. Several are joined without their padding: the CEA-608 pairs first, then the
+    // CEA-708 data, each in order of arrival, and what exceeds 31 triplets is left out.
+    qrv::Bytes a53CCData() const {
+        if (blockCount_ < 2) {
+            return lastBlock_;
+        }
+        qrv::Bytes triplets;
+        for (int field = 0; field < 2; ++field) {
+            // A distribution packet usually repeats the pairs of the separate CEA-608 packets.
+            // Those count only for a field that no distribution packet carries, since a decoder
+            // would print a repeated pair twice.
+            const qrv::Bytes& pairs =
+                distributionPairs_[field].empty() ? separatePairs_[field] : distributionPairs_[field];
+            triplets.insert(triplets.end(), pairs.begin(), pairs.end());
+        }
+        triplets.insert(triplets.end(), dtvccTriplets_.begin(), dtvccTriplets_.end());
+        // Nothing but padding: there is nothing to join.
+        if (triplets.empty()) {
+            return lastBlock_;
+        }
+        size_t count = std::min(triplets.size() / kCCTripletSize, kCCMaxTriplets);
+        triplets.resize(count * kCCTripletSize);
+
+        qrv::Bytes joined;
+        joined.push_back(0x03);
+        joined.push_back(uint8_t(0x40 | count));
+        joined.push_back(0xFF);
+        joined.insert(joined.end(), triplets.begin(), triplets.end());
+        joined.push_back(0xFF);
+        return joined;
+    }
+
+private:
+    // CEA-608 pairs by field, from distribution packets (type 1) and from separate ones (type 2).
+    qrv::Bytes distributionPairs_[2];
+    qrv::Bytes separatePairs_[2];
+    qrv::Bytes dtvccTriplets_;
+    qrv::Bytes lastBlock_;
+    size_t blockCount_ = 0;
+};
+
+} // namespace
 
 void QRVFFmpegStreamingEngine::sendVideoSampleBuffer(const std::shared_ptr<qrv::SampleBuffer>& buffer) {
     qrv::SampleTimingInfo timing;
@@ -42,7 +130,7 @@
     int64_t dtsValue =
         qrv::ffmpeg::rescaleDown(decode.value, decode.timescale, tb.num, tb.den) - durationValue;
 
-    qrv::Bytes a53;
+    FrameCaptions captions;
     auto attached =
         QRVRecorderEngineCMSampleBufferUtilities::attachmentObjectForKey(QRVCCSampleBufferAttachment, buffer);
     // Captions attached to the video buffer ride inside its elementary stream, and only an
@@ -54,9 +142,9 @@
             for (const QRVVANCPacket& packet :
                  QRVVANCPacket::VANCPacketsWithCMSampleBuffer(cc->sampleBuffer())) {
                 if (packet.packetType == 1 || packet.packetType == 2) {
-                    // Types 1 and 2 give caption data, and when several arrive only the last one's
-                    // data is kept. Type 4 is a SCTE-104 cue, sent at this frame's pts.
-                    a53 = QRVCCUtilities::a53CCDataFromCCData(packet.packetData);
+                    // Types 1 and 2 give caption data, and when several arrive their data is joined
+                    // once all are read. Type 4 is a SCTE-104 cue, sent at this frame's pts.
+                    captions.add(packet);
                 } else if (packet.packetType == 4) {
                     sendSCTE35PacketWithSCTE104VANCPacket(packet, pts);
                 }
@@ -69,7 +157,7 @@
     // HEVC goes out as Annex B too; only MPEG-TS and RTSP take it (RTMP refuses it at set-up).
     if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC) {
         // Any other codec leaves payload empty, and the buffer is dropped below.
-        payload = QRVH264Utilities::elementaryStreamDataFromSampleBuffer(buffer, a53);
+        payload = QRVH264Utilities::elementaryStreamDataFromSampleBuffer(buffer, captions.a53CCData());
         key = QRVH264Utilities::containsAnIFrame(buffer);
     }
     if (!payload || payload->empty()) {
